loadOsuChart decides whether a beatmap is a supported 4K osu!mania map only after it has parsed all timing points, listed all hit object lines and built the sorted tempo table. A map for another mode or key count pays for all of that just to be refused. A supported map pays too, because its hit object lines go into a temporary list that is walked once and dropped. Unsupported maps should be refused before their timing points or hit objects are read, and that list should go. Charts, error messages and the handling of oddly ordered or repeated sections must stay as they are.

At present loadOsuChart makes one pass over the lines and sorts them by section as it goes. Key-value lines go into three maps, timing point lines are parsed into points, hit object lines are kept as views in hitObjects, and the first usable event line sets background. Then makeOsuBeatTable runs on the points, and only after that are Mode and CircleSize looked up and compared with 3 and 4.

So the cheapest question is asked last. The answer depends on two short values, yet a map that fails the check has already had its timing points parsed and sorted and its hit object lines collected. Nothing in those collections can change the refusal, because mode comes from general and keys comes from difficulty.

Take a file with Mode:3 and CircleSize:7, two timing points and 3,000 hit object lines. Today points receives whatever readTimingPoint accepts from the two lines, hitObjects grows to 3,000 views, the beat table is built, and then keys is 7.0 and the result is kNotFourKeys. With the check placed before those steps, the same file gives the same kNotFourKeys, but no timing point is parsed and no hit object line is stored.

The obvious shortcut is to check as soon as the pass reaches a timing point or hit object header. That is not safe, because the pass accepts sections in any order and repeated sections, and the last line for a key wins. A file whose Difficulty section follows its HitObjects section loads today, and an early check would refuse it. The complete key-value sections have to be known before the decision.

Walking the whole text again for each section would be correct and simple, but with six sections it means six walks over a file that is mostly hit objects. I prefer one pass that finds only where each section begins and ends, followed by reads of single sections in the order the chart needs them. findBlocks does the first part and forEachLine does the second.

A block is a section kind and a view of the text after its header. When findBlocks meets a header, it opens a block that reaches to the end of the text, and the next header cuts that block off at the start of its own line. The length to cut is simply the number of bytes left before that header line was taken, so no absolute offsets are needed.

A small text shows the arithmetic. "[General]\nMode:3\n[Difficulty]\nCircleSize:4\n" has 43 bytes. After the first header 33 bytes remain, and they become the General body. When the Difficulty header is reached, 26 bytes remain, so removing 26 from the 33 leaves the 7 bytes of "Mode:3\n". The Difficulty block then holds the last 13 bytes.

Unknown headers need care. The present loop switches to OsuSection::Other for them, so that their lines do not count as part of the previous section. I keep that by giving them a block of their own with the section Other, which no reader asks for. Lines before the first header belong to no block, which matches the present starting value of section.

A repeated header opens another block of the same kind, and forEachLine visits matching blocks in file order. A second Metadata section therefore still overrides keys from the first, and hit objects from two HitObjects sections still arrive in the order in which they stand in the file. Sections of different kinds fill separate collections, so the order in which I read the kinds cannot affect the result.

Line handling has to stay the same. The present loop trims each line, skips empty ones and those starting with "//", and also reads a last line that has no newline. takeLine trims and handles the missing newline, while forEachLine does the skipping. findBlocks does not need the comment test, since sectionNameView accepts only a line that starts with '[' and a comment line starts with a slash.

Once the beat table and leadIn exist before any hit object is read, each line can go straight into chart.notes, and the list of views has no purpose left. The cost is that the number of lines is no longer known beforehand, so the reserve call goes as well and the vector grows as it fills. Counting the lines first just to reserve would add another walk, and I don't think that is worth it.

A supported map now has the lines of its sections split twice, once to find headers and once to read them. Splitting is a newline search and a trim, which I expect to be small beside parsing the fields of each hit object. In exchange, an unsupported map needs only the header pass and the three key-value sections.

The order of refusals must not move. The 4K check still comes before the check for empty chart.notes, and chartRefusal still comes after both, with background filled from the Events blocks just before it. The blocks are views into text, so text has to outlive every read, and I state that where the blocks are made. The comment at the top of the file describes the one-pass collection, so it has to describe the new order instead.

The tests in osu_reader_test.cpp and the corpus snapshots already call loadOsuChart, so they should hold without changes. I would add a map with its sections in reverse order, one with two Metadata sections where the later Title wins, one with an unknown section between TimingPoints and HitObjects, and one whose last hit object has no newline. A 7K map with valid notes should still return the 4K sentence, and a 4K map with an empty HitObjects section should return kNoNotes.

@@ -1,7 +1,7 @@
 /*
- * Parses a beatmap in one pass over its lines, then builds the chart from what that pass
- * collected. Key-value sections go into maps, timing points into a list and hit objects into views
- * that are parsed later, because their beats need the complete sorted timing table and their times
+ * Finds a beatmap's sections in one pass over its lines, then reads them in the order the chart
+ * needs: first the key-value sections, which tell whether the map is supported, then the timing
+ * points, then the hit objects, whose beats need the complete sorted timing table and whose times
  * need the lead-in. Each refusal goes through one helper that sets the error and returns an empty
  * list. Unusable timing points and hit objects are dropped singly and do not fail the file.
  */
@@ -144,6 +144,62 @@
     return OsuSection::Other;
 }
 
+// The text between one section header and the next, as a view into the file text.
+struct OsuBlock {
+    OsuSection section = OsuSection::Other;
+    std::string_view body;
+};
+
+// Removes the first line from the text and returns it trimmed. A last line without a newline
+// counts as a line too.
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = trimView(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The blocks in file order. An unknown header opens a block as well, so its lines are not read as
+// part of the section before it.
+std::vector<OsuBlock> findBlocks(std::string_view text) {
+    std::vector<OsuBlock> blocks;
+    while (!text.empty()) {
+        const size_t left = text.size();
+        const std::string_view name = sectionNameView(takeLine(text));
+        if (name.empty()) continue;
+        // The open block reaches to the end of the text; it is cut off where this header starts.
+        if (!blocks.empty()) blocks.back().body.remove_suffix(left);
+        blocks.push_back({sectionNamed(name), text});
+    }
+    return blocks;
+}
+
+// Calls read(line) for each line of the section, leaving out empty lines and comments. A section
+// that occurs more than once is read in file order.
+template <typename ReadLine>
+void forEachLine(const std::vector<OsuBlock>& blocks, OsuSection section, ReadLine read) {
+    for (const OsuBlock& block : blocks) {
+        if (block.section != section) continue;
+        std::string_view rest = block.body;
+        while (!rest.empty()) {
+            const std::string_view line = takeLine(rest);
+            if (!line.empty() && !startsWith(line, "//")) read(line);
+        }
+    }
+}
+
+KeyValues readKeyValues(const std::vector<OsuBlock>& blocks, OsuSection section) {
+    KeyValues map;
+    forEachLine(blocks, section, [&](std::string_view line) {
+        // Splits at the first colon alone, so "Title:A:B" keeps "A:B" as its value. For a repeated
+        // key the last line wins.
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos) return;
+        map[std::string(trimView(line.substr(0, colon)))] = std::string(trimView(line.substr(colon + 1)));
+    });
+    return map;
+}
+
 }  // namespace
 
 std::string osuSectionName(std::string_view line) { return std::string(sectionNameView(line)); }
@@ -221,64 +277,22 @@
     const std::optional<std::string> text = readWholeFile(path);
     if (!text || text->empty()) return fail(error, kUnreadable);
 
-    KeyValues general;
-    KeyValues metadata;
-    KeyValues difficulty;
-    std::vector<OsuTimingPoint> points;
-    // These views point into the file text, so that text must stay alive and unchanged until the
-    // notes are built.
-    std::vector<std::string_view> hitObjects;
-    std::string background;
-    OsuSection section = OsuSection::Other;
-
-    const std::string_view all(*text);
-    size_t start = 0;
-    // The loop runs while start equals the size and ends when it passes it, so a last line without
-    // a newline is still read.
-    while (start <= all.size()) {
-        size_t end = all.find('\n', start);
-        if (end == std::string_view::npos) end = all.size();
-        const std::string_view line = trimView(all.substr(start, end - start));
-        start = end + 1;
-        if (line.empty() || startsWith(line, "//")) continue;
-        if (const std::string_view name = sectionNameView(line); !name.empty()) {
-            // An unknown header also switches the section, so its lines are not read as part of
-            // the section before it.
-            section = sectionNamed(name);
-            continue;
-        }
-        switch (section) {
-            case OsuSection::General:
-            case OsuSection::Metadata:
-            case OsuSection::Difficulty: {
-                // Splits at the first colon alone, so "Title:A:B" keeps "A:B" as its value. For a
-                // repeated key the last line wins.
-                const size_t colon = line.find(':');
-                if (colon == std::string_view::npos) break;
-                KeyValues& map = section == OsuSection::General    ? general
-                                 : section == OsuSection::Metadata ? metadata
-                                                                   : difficulty;
-                map[std::string(trimView(line.substr(0, colon)))] = std::string(trimView(line.substr(colon + 1)));
-                break;
-            }
-            case OsuSection::TimingPoints: readTimingPoint(line, points); break;
-            case OsuSection::HitObjects: hitObjects.push_back(line); break;
-            case OsuSection::Events:
-                // The first event line that yields a name sets the background; later ones are
-                // ignored.
-                if (background.empty()) background = osuBackgroundFromEvent(line);
-                break;
-            case OsuSection::Other: break;
-        }
-    }
-
-    const OsuBeatTable beats = makeOsuBeatTable(std::move(points));
+    // The blocks are views into the file text, so that text must stay alive and unchanged until the
+    // last section is read.
+    const std::vector<OsuBlock> blocks = findBlocks(*text);
+    const KeyValues general = readKeyValues(blocks, OsuSection::General);
+    const KeyValues metadata = readKeyValues(blocks, OsuSection::Metadata);
+    const KeyValues difficulty = readKeyValues(blocks, OsuSection::Difficulty);
 
     const int32_t mode = intValueOr(general, "Mode", 0);
     // Compared as a double, so a huge or odd CircleSize never reaches an int.
     const double keys = std::round(doubleValueOr(difficulty, "CircleSize", 0));
     // Both defaults are 0, so a file without Mode or CircleSize is refused here.
     if (mode != 3 || keys != 4.0) return fail(error, kNotFourKeys);
+
+    std::vector<OsuTimingPoint> points;
+    forEachLine(blocks, OsuSection::TimingPoints, [&](std::string_view line) { readTimingPoint(line, points); });
+    const OsuBeatTable beats = makeOsuBeatTable(std::move(points));
 
     Chart chart;
     // Stands when there are no timing points, and matches the 120 BPM that osuBeatAt assumes then.
@@ -293,10 +307,9 @@
     // Milliseconds divide as doubles: 500 ms of lead-in is half a second.
     const double leadIn = intValueOr(general, "AudioLeadIn", 0) / 1000.0 + 2.0;
 
-    chart.notes.reserve(hitObjects.size());
-    for (std::string_view line : hitObjects) {
+    forEachLine(blocks, OsuSection::HitObjects, [&](std::string_view line) {
         if (auto note = readHitObject(line, beats, leadIn)) chart.notes.push_back(*note);
-    }
+    });
     if (chart.notes.empty()) return fail(error, kNoNotes);
     chart.sortNotes();
 
@@ -319,6 +332,11 @@
     std::filesystem::path folder = std::filesystem::absolute(path, ec);
     // If the absolute path cannot be formed, the folder of the path as given is used.
     folder = ec ? path.parent_path() : folder.parent_path();
+    std::string background;
+    forEachLine(blocks, OsuSection::Events, [&](std::string_view line) {
+        // The first event line that yields a name sets the background; later ones are ignored.
+        if (background.empty()) background = osuBackgroundFromEvent(line);
+    });
     const std::string* audio = findValue(general, "AudioFilename");
     // The limits are checked on the names as written in the file, before they are resolved to
     // paths.
